A command that is valid JSON but carries a value of the wrong type, for example a null url, currently ends the whole browser helper, and every open browser window of the program goes with it. Such a command should be skipped with a message on standard error, and later commands should still run. If it was a create with a usable view number, the program should be sent "closed" for that view.

The command loop in readCommands is meant to tolerate bad input. It parses each line with exceptions turned off and passes the result to handle only if it is an object. That protects against broken JSON, but not against a well-formed object with a badly typed field. In nlohmann::json, value returns its fallback only when the key is missing. If the key is present and its type cannot be converted, value throws a type_error. Nothing around the handle call catches it, and since readCommands is a GLib callback, the exception heads into the main loop's C code and the process terminates. One process serves all browser windows, so one bad field closes them all.

The natural boundary is the handle call itself. A catch there stops the exception before it reaches GLib, and the line has already been erased from helper.pending, so the loop simply goes on to the next newline. I prefer this to a tolerant reader that substitutes the fallback for a mistyped value. Such a reader would turn a damaged request number into a real one and send a reply that belongs to no request. Skipping the command matches what happens to a line that does not parse. I catch only type_error, so unrelated failures are not hidden, and the message goes to standard error because standard output carries the events.

Skipping alone is not enough for create, because the program has already made a window for the view and would hear nothing about it. I therefore read socket, url, width and height together, before the X display is touched. If one of them has the wrong type, the helper sends "closed" with the view's id and returns. The program probably handles that event already, since it is the natural answer when a view cannot exist. Reading the values first also means that the outcome of a mistyped url does not depend on whether the window still exists.

Take a create for view 3 with a valid socket and "url": null. At present the url read throws while the HelperView arguments are being evaluated, and the helper dies. With the new code it sends "closed" for view 3 and keeps running. If url is absent instead, the fallback "about:blank" still applies, just as a missing width or height still becomes 100. A command whose view number is itself a string has no id to answer with, so it should reach the outer catch and be dropped with only the message.

A test should feed the helper a mistyped create followed by a correct command in the same write, and check that "closed" arrives for the first and that the second is still carried out. It should also cover a mistyped field in another command, such as eval. That one gets no reply, so the check is that the process survives and answers the next request.

@@ -42,9 +42,27 @@
             if (id < 0 || helper.views.count (id) != 0)
                 return;
 
+            // Read first: value() throws when a field has the wrong type, and the
+            // program must hear that this view will not come.
+            unsigned long socket = 0;
+            std::string url;
+            int width = 0, height = 0;
+            try
+            {
+                socket = command.value ("socket", 0UL);
+                url = command.value ("url", std::string ("about:blank"));
+                width = command.value ("width", 100);
+                height = command.value ("height", 100);
+            }
+            catch (const nlohmann::json::type_error& error)
+            {
+                std::cerr << "zuv-browser-helper: view not created: " << error.what() << std::endl;
+                HelperChannel::send ({ { "ev", "closed" }, { "view", id } });
+                return;
+            }
+
             // The program's window may be gone already (a dialog closed at once):
             // then there is nothing to plug into, and no X error may end us.
-            const auto socket = command.value ("socket", 0UL);
             auto* display = gdk_display_get_default();
             gdk_x11_display_error_trap_push (display);
             XWindowAttributes attributes;
@@ -57,8 +75,7 @@
                 return;
             }
             auto view = std::make_unique<HelperView> (*helper.session, id, socket,
-                                                      command.value ("url", std::string ("about:blank")),
-                                                      command.value ("width", 100), command.value ("height", 100));
+                                                      url, width, height);
             view->onGone = [] (HelperView& gone) {
                 // Deleted later: this runs inside the plug's destroy handler.
                 auto owned = std::move (helper.views[gone.getId()]);
@@ -117,8 +134,19 @@
             const auto line = helper.pending.substr (0, newline);
             helper.pending.erase (0, newline + 1);
             const auto command = nlohmann::json::parse (line, nullptr, false);
-            if (command.is_object())
+            if (! command.is_object())
+                continue;
+
+            // A field of the wrong type costs only its own command: no exception
+            // may leave this callback, it would end every view.
+            try
+            {
                 handle (command);
+            }
+            catch (const nlohmann::json::type_error& error)
+            {
+                std::cerr << "zuv-browser-helper: command ignored: " << error.what() << std::endl;
+            }
         }
         return G_SOURCE_CONTINUE;
     }
